Seventeen places in the display entries take the video store's lock by hand and then go to the display object separately. An entry that forgets the lock still compiles, and the entries that alter a stored record repeat the same lookup and failure check.

Rework these entries so that holding the lock and reaching the display's records are one step, and the repeated lookup is written once. Results must stay as they are for every handle and argument. The only difference a caller may notice is that an out-of-range scroll offset or zoom pair is refused without waiting for the lock.

Every entry I am touching follows one convention: it declares `auto lock = Lock();` and then calls something on `Display::Instance()`. The two statements have no connection in the type system. `lock` is a variable that nobody reads, and `Display::Instance()` is reachable with or without it. The convention holds in all seventeen places today, but only because each author remembered it.

What makes this worth changing is how a mistake would show up. The maps behind `Display` are shared with the display servers' threads, and the header asks the caller to hold the store's lock for the lookups and for `Draw`. An entry without the lock would compile, pass a single-threaded test and only misbehave while a server runs. I want the missing lock to be visible in the code, not something a reviewer has to notice by its absence.

The second awkwardness is repetition. The entries for the scroll offset, the zoom, the colour key, suspend and resume each lock, look up a record, return -1 for a null pointer, store one or two fields and return 0. For suspend and resume that is five statements around a single assignment, and the two bodies differ only in `true` and `false`. The part that says what the entry does is the smallest part of it.

I solve the first point with a small class, `LockedDisplay`, that owns a `std::lock_guard` on the store's mutex and gives access to the display through `operator->`. An entry that wants the display writes `LockedDisplay()->RemoveSink(sink)`, and the lock comes with the access. The temporary lives until the end of the full expression, so the mutex is held during the call and while the result is copied out, which is the span the separate `lock` variable gives today.

Lifetime needs care where an entry uses a pointer into the maps. Writing `LockedDisplay()->Server(server)` as an initialiser would release the mutex at the semicolon and leave `found` pointing at a record that is no longer protected. So `qrx_img_server_frame_rate` and `qrx_set_host_img_src_addr` keep a named `LockedDisplay display;` for the whole body. `FrameSource` does the same for another reason: `CurrentFrame` also requires the lock, and the insert has to happen under the same hold.

For the repetition I add a member template, `Update`, which takes a pointer to one of the lookup functions, the handle and a callable. It returns -1 when the lookup gives null, otherwise it runs the callable on the record and returns 0. `Source`, `FindConnection` and `Server` all take a `QRX_HANDLE` and return a pointer to their record type, so one template serves the three kinds and deduces the record type from the function it is given.

A free helper for each kind of record would also work, but it would mean three near-identical functions and would leave the lock as a separate matter. Another option is to move the locking into `Display` itself. That is a larger job: its header states that the caller holds the lock for the lookups and for `Draw`, and the server threads probably call `Draw` while already holding it. The mutex is a plain `std::mutex`, so a second lock on the same thread would be an error. Keeping the class local to these entries avoids all of that.

`qrx_set_host_img_src_addr` does not go through `Update`. It refuses a source that exists but has no host memory, so its failure depends on the record's content and not only on the handle. I could let the callable return a status, but then five simple callers would carry a `return 0;` for the sake of one. Its combined condition stays as it is, and only the way it gets the lock and the display changes.

For the scroll offset and the zoom, the argument check moves in front of the lock. Today `qrx_set_img_src_aoi` combines the null test and `ValidArea(x, y, 1, 1)` in one condition, and the zoom entry does the same with `!(fit || valid)`. Both halves lead to -1, so separating them cannot alter the result. The arguments belong to the call and share no state with other threads, so nothing is lost by testing them without the mutex. A bad argument then no longer waits behind a draw in progress.

Take a zoom of 0.0 and 2.0 on an existing connection. Under the present lines the entry locks, finds the connection, sees that `fit` and `valid` are both false, and returns -1 with the stored zoom untouched. Under the new lines it sees the same two false values first and returns -1 without locking, again with nothing stored. With 2.0 and 2.0 both versions store the pair and return 0, and with an unknown handle both return -1.

The scroll offset behaves the same way. The comment there gives the accepted range as 0..65535, so an `x` of 70000 yields -1 before and after, whether or not the source exists. An `x` of 16 and a `y` of 8 on a live source sets `scrollX` to 16 and `scrollY` to 8 and returns 0 in both versions. On a deleted source the lookup gives null, and -1 now comes from `Update`.

I also want to keep the order in which the singletons are first touched. At present the store's instance is reached first, by `Lock()`, and the display's instance only when it is needed. If `LockedDisplay` held a reference to the display, a refused frame in `FrameSource` would construct the display earlier than it does now. Calling `Display::Instance()` inside `operator->` and `Update` leaves that order as it is, and the class has the guard as its only member.

One entry stays outside the scheme. Deleting a server joins its thread, and that thread needs the same mutex to draw, so holding the lock across the join could wait forever. `RemoveServer` locks for itself, and the comment on the class says so, because otherwise somebody would sooner or later convert that entry for the sake of uniformity. The comment also says that an entry may have only one `LockedDisplay` at a time, since the mutex is not recursive.

A test should pin down the results, as these must not move: -1 from each setter for an unknown handle, -1.0 from the frame rate entry, and a refused zoom that leaves the earlier zoom in force. Calling several entries in a row on one thread is also worth having, because a lock that was not released would hang the second call. Running suspend, resume and the setters against a live server with a short period under a thread checker would cover the locking itself. The entry names and signatures stay the same, so callers that bind them by name need nothing new.

@@ -21,11 +21,28 @@
            width <= kMaxSide && height <= kMaxSide;
 }
 
-// The store's mutex guards the Display maps and the frames alike; each entry point holds it for
-// the length of its call.
-std::unique_lock<std::mutex> Lock() {
-    return std::unique_lock(quar::VideoStore::Instance().Mutex());
-}
+// The entry points' way to the Display: it holds the store's mutex, which guards the Display maps
+// and the frames alike, for as long as it lives. A temporary lasts to the end of its statement,
+// which covers one call; an entry that keeps a pointer into the maps needs a named one. The mutex
+// is not recursive, so an entry has one LockedDisplay at a time. qrx_delete_img_server goes
+// without: RemoveServer locks for itself.
+class LockedDisplay {
+public:
+    Display *operator->() const { return &Display::Instance(); }
+
+    // Runs `change` on the record that `find` has for the handle and returns 0; -1 for an unknown
+    // handle.
+    template <typename Record, typename Change>
+    int Update(Record *(Display::*find)(QRX_HANDLE), QRX_HANDLE handle, Change change) const {
+        Record *found = (Display::Instance().*find)(handle);
+        if (found == nullptr) return -1;
+        change(*found);
+        return 0;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{quar::VideoStore::Instance().Mutex()};
+};
 
 // The frame is named before locking and configured under the lock; the source records only the
 // board and frame number, so Draw looks the frame up again.
@@ -33,7 +50,7 @@
                        int32_t height) {
     const auto name = quar::NameFrame(Library::Instance(), handle, frame);
     if (!name || !ValidArea(x, y, width, height)) return 0;
-    auto lock = Lock();
+    LockedDisplay display;
     if (quar::CurrentFrame(Library::Instance(), *name) == nullptr) return 0;
     quar::ImageSource source;
     source.board = name->board;
@@ -42,7 +59,7 @@
     source.y = y;
     source.width = width;
     source.height = height;
-    return Display::Instance().AddSource(source);
+    return display->AddSource(source);
 }
 
 // The stride must hold a full row: 640 XRGB pixels need at least 2560 bytes. Any other format
@@ -92,13 +109,12 @@
     source.width = width;
     source.height = height;
     // The lock covers only the insert, because validation touches no shared state.
-    auto lock = Lock();
-    return Display::Instance().AddSource(source);
+    return LockedDisplay()->AddSource(source);
 }
 
 int qrx_set_host_img_src_addr(QRX_HANDLE source, const void *buffer) {
-    auto lock = Lock();
-    quar::ImageSource *found = Display::Instance().Source(source);
+    LockedDisplay display;
+    quar::ImageSource *found = display->Source(source);
     // Only host sources can be re-pointed; the stored size and layout are kept, so the new buffer
     // is read with the old dimensions.
     if (found == nullptr || found->host == nullptr || buffer == nullptr) return -1;
@@ -107,19 +123,17 @@
 }
 
 int qrx_set_img_src_aoi(QRX_HANDLE source, int32_t x, int32_t y) {
-    auto lock = Lock();
-    quar::ImageSource *found = Display::Instance().Source(source);
     // Scroll offsets are checked like an origin, 0..65535; Draw adds them to the source origin and
     // clamps the result.
-    if (found == nullptr || !ValidArea(x, y, 1, 1)) return -1;
-    found->scrollX = x;
-    found->scrollY = y;
-    return 0;
+    if (!ValidArea(x, y, 1, 1)) return -1;
+    return LockedDisplay().Update(&Display::Source, source, [&](quar::ImageSource &found) {
+        found.scrollX = x;
+        found.scrollY = y;
+    });
 }
 
 int qrx_delete_img_src(QRX_HANDLE source) {
-    auto lock = Lock();
-    return Display::Instance().RemoveSource(source);
+    return LockedDisplay()->RemoveSource(source);
 }
 
 QRX_HANDLE qrx_create_win_img_sink(void *window, int32_t bits_per_pixel, int32_t x, int32_t y,
@@ -132,23 +146,19 @@
     if (!ValidSink(sink) || !modeKnown || !ValidArea(x, y, width, height) ||
         (bits_per_pixel != 8 && bits_per_pixel != 16 && bits_per_pixel != 24))
         return 0;
-    auto lock = Lock();
-    return Display::Instance().AddSink({sink, x, y, width, height, display_mode});
+    return LockedDisplay()->AddSink({sink, x, y, width, height, display_mode});
 }
 
 int qrx_delete_img_sink(QRX_HANDLE sink) {
-    auto lock = Lock();
-    return Display::Instance().RemoveSink(sink);
+    return LockedDisplay()->RemoveSink(sink);
 }
 
 QRX_HANDLE qrx_create_img_conn(QRX_HANDLE source, QRX_HANDLE sink) {
-    auto lock = Lock();
-    return Display::Instance().AddConnection(source, sink);
+    return LockedDisplay()->AddConnection(source, sink);
 }
 
 int qrx_delete_img_conn(QRX_HANDLE connection) {
-    auto lock = Lock();
-    return Display::Instance().RemoveConnection(connection);
+    return LockedDisplay()->RemoveConnection(connection);
 }
 
 int qrx_set_display_zoom_img_conn(QRX_HANDLE connection, double zoom_x, double zoom_y) {
@@ -156,12 +166,12 @@
     // handle gives -1.
     const bool fit = zoom_x == -1.0 && zoom_y == -1.0;
     const bool valid = zoom_x > 0.0 && zoom_y > 0.0 && zoom_x <= 64.0 && zoom_y <= 64.0;
-    auto lock = Lock();
-    quar::Connection *found = Display::Instance().FindConnection(connection);
-    if (found == nullptr || !(fit || valid)) return -1;
-    found->zoomX = zoom_x;
-    found->zoomY = zoom_y;
-    return 0;
+    if (!(fit || valid)) return -1;
+    return LockedDisplay().Update(&Display::FindConnection, connection,
+                                  [&](quar::Connection &found) {
+                                      found.zoomX = zoom_x;
+                                      found.zoomY = zoom_y;
+                                  });
 }
 
 uint32_t qrx_get_dest_key_rep(uint32_t colour, int32_t, int32_t) {
@@ -170,45 +180,33 @@
 }
 
 int qrx_set_color_key_img_conn(QRX_HANDLE connection, uint32_t key) {
-    auto lock = Lock();
-    quar::Connection *found = Display::Instance().FindConnection(connection);
-    if (found == nullptr) return -1;
-    found->colourKey = key;
-    return 0;
+    return LockedDisplay().Update(&Display::FindConnection, connection,
+                                  [&](quar::Connection &found) { found.colourKey = key; });
 }
 
 // Draws once on the caller's thread; the two extra arguments are ignored.
 int qrx_display_img_conn(QRX_HANDLE connection, int32_t, int32_t) {
-    auto lock = Lock();
-    return Display::Instance().Draw(connection);
+    return LockedDisplay()->Draw(connection);
 }
 
 int qrx_display_conn(QRX_HANDLE connection) {
-    auto lock = Lock();
-    return Display::Instance().Draw(connection);
+    return LockedDisplay()->Draw(connection);
 }
 
 QRX_HANDLE qrx_create_img_server(QRX_HANDLE connection, int32_t period_ms, int32_t) {
     // The period must be 0 to 60000 ms; with 0 the server draws back to back.
     if (period_ms < 0 || period_ms > 60000) return 0;
-    auto lock = Lock();
-    return Display::Instance().AddServer(connection, period_ms);
+    return LockedDisplay()->AddServer(connection, period_ms);
 }
 
 int qrx_suspend_img_server(QRX_HANDLE server) {
-    auto lock = Lock();
-    quar::DisplayServer *found = Display::Instance().Server(server);
-    if (found == nullptr) return -1;
-    found->suspended = true;
-    return 0;
+    return LockedDisplay().Update(&Display::Server, server,
+                                  [](quar::DisplayServer &found) { found.suspended = true; });
 }
 
 int qrx_resume_img_server(QRX_HANDLE server) {
-    auto lock = Lock();
-    quar::DisplayServer *found = Display::Instance().Server(server);
-    if (found == nullptr) return -1;
-    found->suspended = false;
-    return 0;
+    return LockedDisplay().Update(&Display::Server, server,
+                                  [](quar::DisplayServer &found) { found.suspended = false; });
 }
 
 int qrx_delete_img_server(QRX_HANDLE server) {
@@ -218,8 +216,8 @@
 }
 
 double qrx_img_server_frame_rate(QRX_HANDLE server) {
-    auto lock = Lock();
-    const quar::DisplayServer *found = Display::Instance().Server(server);
+    LockedDisplay display;
+    const quar::DisplayServer *found = display->Server(server);
     // Returns -1.0 for an unknown server; the rate stays 0 until the first full second has passed.
     return found ? found->frameRate : -1.0;
 }
